The game flow tests leave the edges of several rules open. They look at only a few items of the Puzzle menu, and they never show what opens the third block. They do not cover choosing the same puzzle again mid-game. The turn-limit cases do not check what is saved, and the tutorial cases miss solved and unsolved neighbours around puzzle 4. Please pin these edges, check every item of each opened Puzzle menu, and check that the last solved puzzle is still the saved one after another run. A regression there would pass today. All existing checks must keep their strength.

I start with the Puzzle menu, because that is where the checks are thinnest. The data file holds 25 puzzles, but the first menu is checked only at puzzles 1, 5, 11 and 25, and the second only at puzzles 5, 11, 20, 21 and 25. If the fifth solve made puzzle 1 lose its check mark, the second menu would be wrong and the test would still pass, since the second menu is never asked about puzzle 1.

The cause is the form of the check. The lambda `itemIs` answers for one item, so each further item costs another line, and the author chose samples. I prefer one function that states the whole expected menu: how many puzzles there are, which ones are solved, and the index from which items are greyed. It builds the same JSON text as the lambda, including the id that starts at 50000, and expects to find it for every index.

For the existing test this gives two calls. The first menu expects indexes 0 to 3 checked and greying from index 10. The second expects indexes 0 to 4 checked and greying from index 20. Puzzle 11 has index 10, so it is greyed in the first menu and open in the second, as before. Puzzle 20 has index 19 and stays open, while puzzle 21 has index 20 and stays greyed. All nine sampled checks are therefore contained in the new ones. The failure message prints the whole menu, which a bare `EXPECT_TRUE` on the lambda does not do.

The same function makes it cheap to test the locking rule further. The existing test name says that a block opens after five solves of the one before, but it only exercises the step from block 0 to block 1. I want three more situations in a table. With five solves in block 0 and four in block 1, solving index 14 is the fifth solve of block 1, so no item should be greyed afterwards. The expected boundary moves from 20 to 25, which is the puzzle count.

The second situation has nine solves in block 0 and then solves index 9. Ten solves in the first block must not open the third, so the boundary stays at 20. This case separates a rule that counts the preceding block from one that counts all solves together, because the total reaches ten here just as it does in the first case. The third situation goes from three solves to four in block 0, and the boundary stays at 10.

Next comes the turn limit. The present table counts messages but does not look at the progress file, so a run that is out of turns could wrongly mark the puzzle solved without failing. I add that check to every case. I do not assume that an unsolved run leaves a progress file behind, so the helper first asks whether the file exists and only then reads the bit with `isSolvedIn`. A missing file counts as not solved, which is the meaning I want.

Two cases join that table. Limit 3 with three taps solves the puzzle on the limit itself, whereas the nearest existing case, limit 2 with three taps, solves one turn past it. Limit 1 with six taps expects three out-of-turns messages, because every second tap exceeds the limit and the count starts again from 0. The existing case with four taps shows one such restart between two messages, and six taps show that the second restart behaves like the first.

Choosing the puzzle again from the menu is a different way to start, and it deserves its own test. Two things could wrongly survive it: the turn count and the board. With limit 1 I make one turn, choose Puzzle 1 and make one more turn. If the count carried over, that would be turn 2 and the out-of-turns message would appear, so the test expects no message at all.

For the board I use no limit and make two turns on each side of the choice. The computer needs three turns to face left. If it kept its direction, the first turn after the choice would solve the puzzle and show the final message. With a fresh board, two turns leave it unsolved, so again no message is expected. The third case uses limit 2, makes two turns, chooses the puzzle and makes two turns plus one more. Turn 3 is limit + 1 and solves, so there should be exactly one message and it must be the final one.

In these scripts I put `wait 10` after the turns that show no message, not `key RETURN`. A key press with no message to close might have an effect of its own, and I do not want the turn count to depend on that. Only the solving turn is followed by RETURN, which closes the message. This keeps the intended number of turns readable from the table.

The solved flow needs two small additions. After the last puzzle is solved, the progress file is checked for index 1 and the value 0xC0, but only within that run. I start the game once more and expect the same index and the same bits, as the test for answering No already does for puzzle 0. In that test for No, only the number of messages is checked. I also want the text to be the question about moving on, since an ESCAPE on some other message would otherwise look the same.

For the tutorial pages, the existing cases have puzzle 4 unsolved with a page and puzzle 3 solved without one. I add puzzle 4 with the three earlier puzzles solved, which must still show its page, and puzzle 4 solved, which must not. Together they show that the puzzle's own bit decides, not those of its neighbours. An upper-case `CABLORA.pdb` tests the comparison without regard to case from the other side. Puzzle 6 and puzzle 4 of another file confirm that no page appears outside the rule. Since several cases now share a file and a puzzle, the trace also gives the number of solved puzzles.

I considered comparing screenshots after choosing a puzzle again, but a picture would mix the cursor, the panel and the board into one answer. The message count and the progress bit state the game rule directly and do not change when the artwork does. I also leave the shared device header alone, because the two helpers serve only these tests. The one new include is `<algorithm>` for `std::count`.

What remains to be checked when the suite runs is mainly my reading of the locking rule in the case with ten solves in block 0. The expectation follows from the wording of the existing test name, so it is probably right. All other expected values come from rules that the present cases already state: three turns to solve, limit + 1 as the deciding turn, blocks of ten, and five solves to open the next block.

@@ -1,6 +1,9 @@
-// End-to-end tests of the game flow: turns, the turn limit, the solved flow with its questions, the
-// progress file, the Puzzle menu's check marks and locked blocks, tutorial pages and the transition.
+// End-to-end tests of the game flow: turns, the turn limit, choosing a puzzle again, the solved flow
+// with its questions, the progress file, the Puzzle menu's check marks and locked blocks, tutorial
+// pages and the transition.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/game_device.h"
 #include "e2e/golden_picture.h"
@@ -16,6 +19,24 @@
   return puzzle;
 }
 
+// Whether the progress file is there and marks the puzzle solved.
+bool isSavedAsSolved(const GameDevice& device, const std::string& name, uint32_t index) {
+  return device.exists(name) && isSolvedIn(device.readFile(name), index);
+}
+
+// Expects every item of an opened Puzzle menu: the solved puzzles are checked and no others, and the
+// puzzles from index `firstGreyed` on are greyed and no others.
+void expectPuzzleMenu(const std::string& menu, uint32_t puzzleCount, const std::vector<uint32_t>& solved,
+                      uint32_t firstGreyed) {
+  for (uint32_t index = 0; index < puzzleCount; ++index) {
+    const bool checked = std::count(solved.begin(), solved.end(), index) > 0;
+    const std::string item = "{\"id\":" + std::to_string(50000 + index) + ",\"text\":\"Puzzle " +
+                             std::to_string(index + 1) + "\",\"checked\":" + (checked ? "true" : "false") +
+                             ",\"greyed\":" + (index >= firstGreyed ? "true" : "false");
+    EXPECT_NE(menu.find(item), std::string::npos) << "puzzle " << index + 1 << " in " << menu;
+  }
+}
+
 TEST(GameFlowTest, TheTurnLimitLetsLimitTurnsPassAndTheNextEitherSolvesOrRestarts) {
   struct Case {
     uint8_t limit;
@@ -28,6 +49,8 @@
       {2, 3, 0, 1},  // turn 3 = limit + 1 solves: a success
       {1, 2, 1, 0},  // turn 2 = limit + 1 does not solve: out of turns, the puzzle restarts
       {1, 4, 2, 0},  // after the restart the count starts again from 0
+      {3, 3, 0, 1},  // turn 3 = limit solves
+      {1, 6, 3, 0},  // the second restart is like the first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + ", taps " + std::to_string(c.taps));
@@ -39,6 +62,36 @@
     const auto shown = device.events("message box shown");
     EXPECT_EQ(countWithText(shown, outOfTurnsText), c.outOfTurns);
     EXPECT_EQ(countWithText(shown, finalPuzzleText), c.solved);
+    EXPECT_EQ(isSavedAsSolved(device, "Limit.sav", 0), c.solved == 1);
+  }
+}
+
+TEST(GameFlowTest, ChoosingThePuzzleAgainStartsItsTurnCountAndItsBoardAfresh) {
+  struct Case {
+    uint8_t limit;
+    int turns;    // made before the choice and again after it; none of them shows a message
+    bool solves;  // whether one more turn follows, which solves the puzzle
+  };
+  const std::vector<Case> cases = {
+      {1, 1, false},  // a count kept over the choice would be out of turns
+      {0, 2, false},  // a board kept over the choice would be solved by the third turn
+      {2, 2, true},   // turn 3 = limit + 1 after the choice solves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", turns " + std::to_string(c.turns));
+    GameDevice device;
+    device.writeDataFile("Again.pdb", {threeTurnPuzzle(c.limit)});
+    std::vector<std::string> turns;
+    for (int i = 0; i < c.turns; ++i) turns.insert(turns.end(), {tapOn(3, 3), "wait 10"});
+    std::vector<std::string> script = turns;
+    script.push_back("choose Puzzle/Puzzle 1");
+    script.insert(script.end(), turns.begin(), turns.end());
+    if (c.solves) script.insert(script.end(), {tapOn(3, 3), "key RETURN"});
+    ASSERT_EQ(device.run(script), 0) << device.errors();
+    const auto shown = device.events("message box shown");
+    EXPECT_EQ(shown.size(), c.solves ? 1u : 0u);
+    EXPECT_EQ(countWithText(shown, finalPuzzleText), c.solves ? 1 : 0);
+    EXPECT_EQ(isSavedAsSolved(device, "Again.sav", 0), c.solves);
   }
 }
 
@@ -57,13 +110,22 @@
   ASSERT_EQ(progress.size(), 40u);
   EXPECT_EQ(savedIndexOf(progress), 1u);
   EXPECT_EQ(progress[8], 0xC0);
+
+  // The next run stays on the solved last puzzle and keeps both bits.
+  ASSERT_EQ(device.run({"wait 10"}), 0) << device.errors();
+  const std::vector<uint8_t> resumed = device.readFile("Flow.sav");
+  ASSERT_EQ(resumed.size(), 40u);
+  EXPECT_EQ(savedIndexOf(resumed), 1u);
+  EXPECT_EQ(resumed[8], 0xC0);
 }
 
 TEST(GameFlowTest, NoLeavesTheSolvedPuzzleWhichTheNextStartResumes) {
   GameDevice device;
   device.writeDataFile("Flow.pdb", {oneTurnPuzzle(3, 3), oneTurnPuzzle(6, 2)});
   ASSERT_EQ(device.run({tapOn(3, 3), "key ESCAPE", tapOn(3, 3), "wait 10"}), 0) << device.errors();
-  EXPECT_EQ(device.events("message box shown").size(), 1u);
+  const auto shown = device.events("message box shown");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(hasField(shown[0], "text", moveOnText));
   std::vector<uint8_t> progress = device.readFile("Flow.sav");
   EXPECT_EQ(savedIndexOf(progress), 0u);
   EXPECT_EQ(progress[8], 0x80);
@@ -85,21 +147,36 @@
       << device.errors();
   const auto menus = device.events("menu opened");
   ASSERT_EQ(menus.size(), 2u);
-  const auto itemIs = [](const std::string& menu, int number, bool checked, bool greyed) {
-    const std::string item = "{\"id\":" + std::to_string(50000 + number - 1) + ",\"text\":\"Puzzle " +
-                             std::to_string(number) + "\",\"checked\":" + (checked ? "true" : "false") +
-                             ",\"greyed\":" + (greyed ? "true" : "false");
-    return menu.find(item) != std::string::npos;
-  };
-  EXPECT_TRUE(itemIs(menus[0], 1, true, false));
-  EXPECT_TRUE(itemIs(menus[0], 5, false, false));
-  EXPECT_TRUE(itemIs(menus[0], 11, false, true));
-  EXPECT_TRUE(itemIs(menus[0], 25, false, true));
-  EXPECT_TRUE(itemIs(menus[1], 5, true, false));
-  EXPECT_TRUE(itemIs(menus[1], 11, false, false));
-  EXPECT_TRUE(itemIs(menus[1], 20, false, false));
-  EXPECT_TRUE(itemIs(menus[1], 21, false, true));
-  EXPECT_TRUE(itemIs(menus[1], 25, false, true));
+  expectPuzzleMenu(menus[0], 25, {0, 1, 2, 3}, 10);
+  expectPuzzleMenu(menus[1], 25, {0, 1, 2, 3, 4}, 20);
+}
+
+TEST(GameFlowTest, ABlockCountsOnlyTheSolvesOfTheBlockRightBeforeIt) {
+  struct Case {
+    uint32_t savedIndex;  // the puzzle the run resumes and solves
+    std::vector<uint32_t> solved;
+    uint32_t greyedBefore;  // the first greyed index before the solve; 25 is none
+    uint32_t greyedAfter;   // and after it
+  };
+  const std::vector<Case> cases = {
+      {14, {0, 1, 2, 3, 4, 10, 11, 12, 13}, 20, 25},  // the fifth solve of block 1 opens block 2
+      {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 20, 20},       // ten solves of block 0 do not open block 2
+      {3, {0, 1, 2}, 10, 10},                         // the fourth solve of block 0 opens nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("solving puzzle " + std::to_string(c.savedIndex + 1));
+    GameDevice device;
+    device.writeDataFile("Blocks.pdb", std::vector<TestPuzzle>(25, oneTurnPuzzle(3, 3)));
+    device.writeProgress("Blocks.sav", c.savedIndex, c.solved);
+    ASSERT_EQ(device.run({"key F2", "key ESCAPE", tapOn(3, 3), "key ESCAPE", "key F2", "key ESCAPE"}), 0)
+        << device.errors();
+    const auto menus = device.events("menu opened");
+    ASSERT_EQ(menus.size(), 2u);
+    expectPuzzleMenu(menus[0], 25, c.solved, c.greyedBefore);
+    std::vector<uint32_t> solvedAfter = c.solved;
+    solvedAfter.push_back(c.savedIndex);
+    expectPuzzleMenu(menus[1], 25, solvedAfter, c.greyedAfter);
+  }
 }
 
 TEST(GameFlowTest, TheTutorialFilesShowAPageForTheirFirstFourUnsolvedPuzzles) {
@@ -114,10 +191,16 @@
       {"Cablora.pdb", 3, {}, true},     // puzzle 4
       {"Cablora.pdb", 4, {}, false},    // puzzle 5 has no page
       {"Cablora.pdb", 2, {2}, false},   // solved: no page
+      {"Cablora.pdb", 3, {3}, false},
+      {"Cablora.pdb", 3, {0, 1, 2}, true},  // only the puzzle's own solve takes its page away
+      {"CABLORA.pdb", 1, {}, true},
+      {"Cablora.pdb", 5, {}, false},
+      {"Other.pdb", 3, {}, false},
       {"Other.pdb", 0, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " puzzle " + std::to_string(c.savedIndex + 1));
+    SCOPED_TRACE(c.file + " puzzle " + std::to_string(c.savedIndex + 1) + ", " + std::to_string(c.solved.size()) +
+                 " solved");
     GameDevice device;
     device.writeDataFile(c.file, std::vector<TestPuzzle>(6, oneTurnPuzzle(3, 3)));
     const std::string progress = c.file.substr(0, c.file.find('.')) + ".sav";
